When the output stream refuses a byte while a BMP picture is being written, the writer ignores the refusal and goes on with the bytes that follow. If the stream starts accepting data again, as a non-blocking pipe or a disk that regains space can, the file ends up with a hole: the later pixels are shifted, although the header still promises the full size. Writing a picture should end at the first failed write, whether that happens in the header or in the pixel rows. On a healthy stream the output must stay byte for byte the same.

Everything this code sends to the stream goes through `putc_unlocked`, one byte at a time, and no call looks at the result. `putc_unlocked` returns `EOF` when the byte could not be written, and the byte is then simply lost. The next call tries the next byte as if nothing had happened. That holds for the integer fields, the `'B'` and `'M'` of the signature, the palette and the loop over `bytes` in `writePixelRows`.

If the stream stays broken, this only wastes attempts. The harm comes when the failure is temporary. A pipe in non-blocking mode refuses data while it is full and takes it again once the reader catches up, and a full disk can regain space. Bytes refused in between are missing, bytes after them are accepted, and the picture has a hole in the middle. A BMP reader finds pixels by position, so everything behind the hole is displaced. A file cut short is easier to recognise than one whose content has slipped.

Take a small picture with `tilesAcross` 1, `tilesDown` 1 and `patnum` 1. Then `rows` is 8, the height passed on is 16, and `pixelBytes` is 16 * 16 / 2, which is 128. With `kBmpHeaderBytes` at 118, the size field says 246. Each sheet row contributes 16 bytes, because `bytes` has `2 * Columns` elements and `Columns` is 8.

Suppose the stream is unbuffered, accepts the first 150 bytes, refuses ten write attempts and then works again. Those 150 bytes are the header and two sheet rows. Today the next ten bytes vanish and the remaining 86 are written, so the file has 236 bytes, and every byte after offset 150 stands ten places too early. With the new lines, the `fwrite` for the third sheet row comes back short, `writePixelRows` returns, and the file ends at 150 bytes. Those 150 bytes are exactly the start of the right picture.

The plain way to get there is to check each `putc_unlocked`. That needs a test for every header field and one per pixel byte, and the field helpers would all have to report success. I prefer to build each piece in memory and hand it over with one `fwrite`. `fwrite` stops at the first error by itself and returns a count below the one requested, so one comparison covers a whole block. The pieces are natural ones: the complete header, and the `bytes` array that already exists for each sheet row.

I also consider testing `ferror` between the pieces. The error indicator is sticky, so it would also be set by a failure that happened before this picture was started, and the writer would then refuse to write anything at all. That would be a different behaviour from the one I am after. The return value of `fwrite` speaks only about the block just written. The indicator itself is still set by a failing `fwrite`, so a caller that looks at `ferror` learns of the failure as before.

For the header I need integers stored in memory instead of sent to a stream. `storeLe16` puts down two bytes, least significant first, and returns the position behind them. `storeLe32` is two of those, low half and then high half. The shift by 16 on a signed value follows the shift by 8 that `writeLe16` already applies. For 0x12345678 the result is 78 56 34 12 in hex, and for `INT32_MIN` it is 00 00 00 80, both the same as `writeLe32` sends now.

`writeLe32` and `writeBmpHeader` have external linkage and return nothing, so I keep their signatures. `writeLe32` stores into four bytes and writes them as a block. The work of `writeBmpHeader` moves into an internal `writeHeader` that returns a `bool`, and the public function calls it and drops the answer. `writeBmpSheet` uses the internal one before the pixel rows, because that is where the answer matters: if the header did not go out whole, pixel data must not follow it.

The header array has `kBmpHeaderBytes` elements, and I have to be sure the fields fill it exactly, since the whole array is written. The signature, the size, the reserved field and the offset make 14 bytes. The information header makes 40 bytes, and sixteen palette entries of four bytes make 64. The sum is 118, so no uninitialised byte can leak into the output and nothing is stored beyond the end.

There is a limit to what this can detect. On a buffered stream a write counts as successful once the bytes are in the buffer, so a short picture may fail only when the caller flushes or closes the stream. These functions cannot notice that, and the caller probably checks for it when it finishes the file; that still has to be checked. What the change guarantees is that the writer offers no further bytes after a failure it has been told about.

As for cost, `fwrite` takes the stream's lock, which `putc_unlocked` avoids, but it does so once per sheet row and not once per byte. The rows are 16 or 32 bytes long, so I expect no noticeable slowdown. The unroll pragma goes away together with the loop it applied to. Someone who watches the underlying writes of an unbuffered stream will probably see fewer and larger ones, while the bytes and their order remain the same.

A test should first pin down the healthy case: the 246 bytes of the example above, compared in full, and one picture with `tilesAcross` 2 so that both instantiations run. The failure case needs an unbuffered stream with its own write function, for instance from `fopencookie` on glibc, that refuses some writes and then accepts again. One case should refuse inside the header and one inside the pixel rows. In both, what arrived must be a prefix of the correct picture, and `ferror` must be set.

@@ -1,6 +1,7 @@
 #include "writers/bmp_writer.hpp"
 
 #include <climits>
+#include <cstdio>
 
 // Entries 8..15: 8 + n has blue for bit 1 of n, red for bit 2, green for 4.
 const int32_t BmpPalette[16] = {
@@ -22,56 +23,77 @@
     0xFFFFFF,  // white
 };
 
+namespace {
+
+// Both store a value at the given place, least significant byte first, and
+// return the place after it.
+uint8_t* storeLe16(int32_t value, uint8_t* at)
+{
+    at[0] = static_cast<uint8_t>(value & 0xFF);
+    at[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+    return at + 2;
+}
+
+uint8_t* storeLe32(int32_t value, uint8_t* at)
+{
+    return storeLe16(value >> 16, storeLe16(value, at));
+}
+
+}  // namespace
+
 void writeLe32(int32_t value, FILE* out)
 {
-    const auto bits = static_cast<uint32_t>(value);
-    putc_unlocked(static_cast<int>(bits & 0xFFU), out);
-    putc_unlocked(static_cast<int>((bits >> 8) & 0xFFU), out);
-    putc_unlocked(static_cast<int>((bits >> 16) & 0xFFU), out);
-    putc_unlocked(static_cast<int>(bits >> 24), out);
+    uint8_t bytes[4];
+    storeLe32(value, bytes);
+    fwrite(bytes, 1, sizeof bytes, out);
 }
 
 namespace {
 
-void writeLe16(int32_t value, FILE* out)
+// Writes the whole header as one block; false when the stream did not take
+// every byte of it, so that no pixel data may follow.
+bool writeHeader(int32_t width, int32_t height, FILE* out)
 {
-    putc_unlocked(value & 0xFF, out);
-    putc_unlocked((value >> 8) & 0xFF, out);
+    // Widths are 16 or 32 pixels and heights at most 4096 rows, so the
+    // product stays far inside 32 bits.
+    const int32_t pixelBytes = height > 0 ? height * width / 2 : 0;
+    uint8_t header[kBmpHeaderBytes];
+    uint8_t* at = header;
+    *at++ = 'B';
+    *at++ = 'M';
+    at = storeLe32(kBmpHeaderBytes + pixelBytes, at);
+    at = storeLe32(0, at);  // reserved
+    at = storeLe32(kBmpHeaderBytes, at);
+    at = storeLe32(40, at);  // information header size
+    at = storeLe32(width, at);
+    at = storeLe32(height, at);  // positive: rows are stored bottom-up
+    at = storeLe16(1, at);       // colour planes
+    at = storeLe16(4, at);       // bits per pixel
+    at = storeLe32(0, at);       // no compression
+    at = storeLe32(0, at);       // image size
+    at = storeLe32(0, at);       // horizontal resolution
+    at = storeLe32(0, at);       // vertical resolution
+    at = storeLe32(16, at);      // colours used
+    at = storeLe32(0, at);       // important colours
+    for (int32_t colour : BmpPalette) {
+        at = storeLe32(colour, at);
+    }
+    return fwrite(header, 1, sizeof header, out) == sizeof header;
 }
 
 }  // namespace
 
 void writeBmpHeader(int32_t width, int32_t height, FILE* out)
 {
-    // Widths are 16 or 32 pixels and heights at most 4096 rows, so the
-    // product stays far inside 32 bits.
-    const int32_t pixelBytes = height > 0 ? height * width / 2 : 0;
-    putc_unlocked('B', out);
-    putc_unlocked('M', out);
-    writeLe32(kBmpHeaderBytes + pixelBytes, out);
-    writeLe32(0, out);  // reserved
-    writeLe32(kBmpHeaderBytes, out);
-    writeLe32(40, out);  // information header size
-    writeLe32(width, out);
-    writeLe32(height, out);  // positive: rows are stored bottom-up
-    writeLe16(1, out);       // colour planes
-    writeLe16(4, out);       // bits per pixel
-    writeLe32(0, out);       // no compression
-    writeLe32(0, out);       // image size
-    writeLe32(0, out);       // horizontal resolution
-    writeLe32(0, out);       // vertical resolution
-    writeLe32(16, out);      // colours used
-    writeLe32(0, out);       // important colours
-    for (int32_t colour : BmpPalette) {
-        writeLe32(colour, out);
-    }
+    writeHeader(width, height, out);
 }
 
 namespace {
 
 // Sheet rows rows - 1 down to 0, each twice: one byte per cell, its low four
 // bits in both nibbles, so every cell is two equal 4-bit pixels. A row's
-// bytes are worked out once for both copies.
+// bytes are worked out once for both copies and written as one block; the
+// first block that the stream does not take whole is the last one tried.
 template <int32_t Columns> void writePixelRows(const TileSheet& sheet, int32_t rows, FILE* out)
 {
     for (int32_t s = rows - 1; s >= 0; --s) {
@@ -82,9 +104,8 @@
             bytes[x] = byte;
             bytes[Columns + x] = byte;
         }
-#pragma GCC unroll 8
-        for (const uint8_t byte : bytes) {
-            putc_unlocked(byte, out);
+        if (fwrite(bytes, 1, sizeof bytes, out) != sizeof bytes) {
+            return;
         }
     }
 }
@@ -104,7 +125,9 @@
         return;
     }
     const int32_t rows = 8 * layout.tilesDown * patnum;
-    writeBmpHeader(width, 2 * rows, out);
+    if (!writeHeader(width, 2 * rows, out)) {
+        return;
+    }
     if (layout.tilesAcross == 1) {
         writePixelRows<8>(sheet, rows, out);
     } else {
